Mistakes in the lettering data or style currently turn into wrong pictures instead of errors. A shape point with a missing comma or an unreadable number still becomes some coordinate, a point off the 4 x 6 grid is accepted, and a blank stroke between two separators is ignored. A style that gives a negative, enormous or non-finite mask size goes straight to the canvas, and a thickness of zero or less is accepted. Please make these cases fail with a message naming the letter or text and the offending value. Valid lettering must look the same, and unknown characters must stay blank.

The shape strings are typed by hand, so the likely fault is a typo, and the present parser has no way to report one. It looks for a comma with `find`, cuts the point in two with `substr`, and hands both halves to `std::atof`. `atof` returns 0 when it finds no number and ignores whatever follows a valid prefix, so every possible string produces a coordinate.

Take the point "1.5,0" mistyped as "1.5.0". `find` returns `npos`, so `substr(0, comma)` is the whole string, and `comma + 1` wraps round to 0, so the second `substr` is the whole string too. Both calls to `atof` read 1.5, and the stroke silently passes through (1.5, 1.5). With the check in place the same input throws "letter shape 'A': point '1.5.0' has no comma" if it sits in the entry for A. Similarly, "4,l.5" with a letter l in place of the digit gives (4, 0) today, and will instead report that 'l.5' in point '4,l.5' is not a number.

Syntax alone doesn't catch a dropped decimal point: "4,15" in place of "4,1.5" is a perfectly good pair of numbers. The header describes the letters as polylines on a 4 x 6 grid, so I can hold x to 0..4 and y to 0..6. At present a y of 15 with the default `unitY` of 3 lies 45 pixels down, while the ink height is only 21, so that part of the letter falls off the mask. The new message says that '15' in point '4,15' is outside 0..6.

For the number itself I use `std::strtod`, because its end pointer shows whether the whole text was consumed. It reads valid text as `atof` does, so correct entries keep their coordinates. `std::stod` would also throw on garbage, but it accepts trailing characters unless the position is checked, and its own exception would name neither the letter nor the point. An empty half, as in "4,", needs its own test: `strtod` stops at the terminator there, which looks the same as a fully consumed number.

A part with no points, as in two adjacent '|' characters, is accepted today as an empty stroke that adds no segments. Nobody writes that on purpose, so it becomes an error as well. A trailing '|' is different, because `std::getline` produces no further part after it. No stroke exists there to complain about, and the drawing is complete without it, so I leave that form alone.

The second weakness is in `letterMask`, where the computed width and height are cast to `int` and passed to `Canvas` unchecked. Converting NaN or an out-of-range double to `int` is undefined behaviour, so the check has to come before the cast. I therefore compute both sizes as doubles first, including the two margins, which also avoids integer overflow in `2 * margin`. For ordinary styles the arithmetic gives the same whole numbers: "AB" in the default style with no margin is still 31 by 21.

With `unitY` set to -10 and the other defaults kept, "AB" has an ink height of -57, and that negative height reaches the `Canvas` constructor now. The new code throws `std::invalid_argument` with "a mask of 31 x -57 pixels is not within 1..16384 per side", prefixed by the text and followed by the style values and the margin. Checking the resulting size is better than restricting each field, because a negative `gap` can be a deliberate tightening and a lean can have either sign. The comparisons are written so that NaN fails them. The upper bound of 16384 keeps the product of the two sides, at most 268435456, inside `int`, which matters because `Canvas` indexes its pixels with `int` arithmetic.

Thickness does need its own rule, since -3 can still leave a positive size: the ink height becomes 6 * 3 - 3 = 15. Half of that thickness is negative, so probably no pixel is ever close enough to be inked and the caller gets a blank mask. I reject anything not above 0, and this check runs first so that the message points at the real cause.

Unknown characters are not part of this. The header promises that they are left blank, and callers may rely on it, so they keep yielding no strokes. The table faults use `std::logic_error`, since only a change to the source can cure them, while a bad style is an argument error. Both types need `<stdexcept>`. The callers that paint lettering on the ice use `letterMask` without a margin, and they get the same masks provided their thickness is positive and the size reasonable, which I still have to check.

A shape is parsed when its letter is needed, so a typo surfaces only once some text contains that letter. A test should therefore draw every character in the table and expect no exception, which also confirms that the existing entries satisfy the stricter rules. Further cases should pin the 31 by 21 size of "AB", a blank result for an unknown character, and `std::invalid_argument` for zero thickness, a NaN `unitX` and a `unitY` of -10.

@@ -5,7 +5,8 @@
  * to size the canvas, maps every stroke into pixel segments using the margin, half the thickness
  * and the slant, then marks each pixel whose centre lies within half the thickness of any segment.
  * A character missing from the table yields no strokes, so it draws nothing and advances by zero
- * plus the gap.
+ * plus the gap. A malformed table entry, or a style that gives no usable thickness or canvas size,
+ * throws an exception that names the letter or the text and the offending value.
  */
 #include "tools/assetgen/lettering.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -75,6 +78,32 @@
     return shapes;
 }
 
+// The letter grid: table points lie within 0..GridRight across and 0..GridBottom down.
+constexpr int GridRight = 4;
+constexpr int GridBottom = 6;
+
+// Longest mask side in pixels; the pixel count of the largest mask still fits an int.
+constexpr int LargestSide = 16384;
+
+// Reports a mistake in the shape table under the letter it belongs to.
+[[noreturn]] void shapeError(char letter, const std::string& problem)
+{
+    throw std::logic_error(std::string("letter shape '") + letter + "': " + problem);
+}
+
+// One coordinate of a table point: the whole of text has to be a number from 0 to limit.
+double coordinateOf(char letter, const std::string& point, const std::string& text, int limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        shapeError(letter, "'" + text + "' in point '" + point + "' is not a number");
+    // Written so that NaN is refused too.
+    if (!(value >= 0 && value <= limit))
+        shapeError(letter, "'" + text + "' in point '" + point + "' is outside 0.." + std::to_string(limit));
+    return value;
+}
+
 std::vector<Stroke> strokesOf(char c)
 {
     std::vector<Stroke> out;
@@ -86,17 +115,21 @@
         return out;
     std::stringstream all(it->second);
     std::string part;
-    // Each '|'-separated part becomes one stroke; a part with no points gives an empty stroke,
-    // which adds no segments.
+    // Each '|'-separated part becomes one stroke; a part with no points is a mistake in the table.
     while (std::getline(all, part, '|')) {
         Stroke stroke;
         std::stringstream points(part);
         std::string point;
         while (points >> point) {
             const size_t comma = point.find(',');
+            if (comma == std::string::npos)
+                shapeError(it->first, "point '" + point + "' has no comma");
             // x is the text before the comma and y the text after it.
-            stroke.push_back({std::atof(point.substr(0, comma).c_str()), std::atof(point.substr(comma + 1).c_str())});
+            stroke.push_back({coordinateOf(it->first, point, point.substr(0, comma), GridRight),
+                              coordinateOf(it->first, point, point.substr(comma + 1), GridBottom)});
         }
+        if (stroke.empty())
+            shapeError(it->first, "a stroke has no points");
         out.push_back(stroke);
     }
     return out;
@@ -128,9 +161,23 @@
     const double inkHeight = 6 * style.unitY + style.thickness;
     // The extra slant * inkHeight leaves room for the lean of the top rows. For "AB" with the
     // default style: ceil(9.2 * 3 + 3) = 31, plus both margins.
-    const int width =
-        static_cast<int>(std::ceil(units * style.unitX + style.thickness + style.slant * inkHeight)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(inkHeight)) + 2 * margin;
+    const double columns =
+        std::ceil(units * style.unitX + style.thickness + style.slant * inkHeight) + 2.0 * margin;
+    const double rows = std::ceil(inkHeight) + 2.0 * margin;
+    // Checked before the conversion to int, which is undefined for NaN and out-of-range values;
+    // the comparisons are written so that NaN fails them.
+    const auto sizeFits = [](double size) { return size >= 1 && size <= LargestSide; };
+    std::ostringstream problem;
+    if (!(style.thickness > 0))
+        problem << "thickness " << style.thickness << " is not above 0";
+    else if (!sizeFits(columns) || !sizeFits(rows))
+        problem << "a mask of " << columns << " x " << rows << " pixels is not within 1.." << LargestSide
+                << " per side (unitX " << style.unitX << ", unitY " << style.unitY << ", gap " << style.gap
+                << ", slant " << style.slant << ", margin " << margin << ")";
+    if (!problem.str().empty())
+        throw std::invalid_argument("lettering \"" + text + "\": " + problem.str());
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
     Canvas mask(width, height);
 
     // Segments in pixel space.
